A port can be mapped to a device through its SONARA4_COMn environment variable or the devices file, but only by exact path. Adapter paths often contain a changing number or serial, so a swapped or replugged adapter breaks the setting. Let a `*` in the file name part of such a path stand for any run of characters, and resolve it against what the directory holds at that moment. If several names match, take the first in byte order, but prefer a name identical to the setting. If none matches, keep the setting as written, so messages can show it.

ResolvePortName first lets ComPortNumber decide whether the name has the COM form, and returns any other name as it is. For a COM name it reads the environment variable SONARA4_ plus the name, then calls FromDevicesFile, and returns whichever non-empty value it finds first. Neither value is examined further: the environment string is returned directly, and the file value has only been trimmed. A setting therefore has to spell out the exact path of the device.

That is awkward for USB serial adapters. Linux numbers them in the order in which they appear, and the by-id names usually carry the serial number of the adapter. A user who replugs an adapter or replaces it with another of the same type then has to correct the setting, although the stable part of the name is known. The file comment says that nothing is cached and that a changed setting takes effect at the next call, so looking at the directory during the call fits the way this code already works.

Take a devices file with COM3=/dev/serial/by-id/usb-adapter*-port0, in a directory that holds usb-adapter_A17-if00-port0 and usb-scanner-if00-port0. Today ResolvePortName("COM3", ...) returns /dev/serial/by-id/usb-adapter*-port0, asterisk included, and no device of that name exists. With the lookup it returns /dev/serial/by-id/usb-adapter_A17-if00-port0, because the asterisk covers _A17-if00 and the scanner entry fails at its fifth character. If an adapter with the serial B22 takes its place, the same setting leads to the new one at the next call.

I apply the same treatment to both sources, because a value ought to mean the same thing wherever it is set. Their precedence stays: a non-empty environment variable still decides, even if its pattern matches nothing. Falling through to the devices file in that case would be a mistake, since an unplugged adapter would silently redirect the port to another device. Names without the COM form still return before either lookup, so a path passed in directly is not interpreted, even if it contains an asterisk.

Only the part after the last slash is a pattern. Allowing wildcards in directory names would mean walking a tree, and neither the ttyUSB names nor the by-id names need that. The directory part is therefore taken literally, and the result is that same directory text followed by the matching entry, so the user's spelling of the directory survives. A value without a slash has no directory to search and is returned unchanged. A value without an asterisk in its file name is also returned before any directory is opened, so ordinary settings cost no extra file access.

For the matching itself I considered std::regex, but the characters of a device name that are special in a regular expression, the dot for instance, would then have to be escaped. A small loop is easier to reason about: it remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again. It needs no recursion, handles several asterisks, and allows an asterisk to stand for nothing at all. Once the name is used up, only asterisks may remain in the pattern. Case matters, as it does for the names in the devices file.

Several entries can match, and directory iteration has no defined order, so the choice must not depend on it. I take the smallest name by std::string comparison. With /dev/ttyUSB* and the entries ttyUSB2 and ttyUSB10, the result is /dev/ttyUSB10, because the character 1 sorts before 2. That is not numeric order, but it is repeatable from call to call as long as the entries stay the same. Someone with two similar adapters has to write a narrower pattern anyway, and returning an error instead would need a different return type. One exception protects existing settings: if an entry has exactly the name in the setting, asterisk included, that path is returned, as it is today.

When nothing matches, the setting is returned as it is written. An empty string would lose the one piece of information that helps the user, while the unchanged pattern names a device that does not exist and probably takes the usual path for a missing device. MissingDeviceMessage puts the device in parentheses after the port name, so it would read COM3 (/dev/ttyUSB*), which tells the user what was searched for. The wording needs no change, but a short comment there should say that a pattern can turn up.

A missing or unreadable directory must not turn into an exception, because ResolvePortName is called from the port setup dialog and from the code that opens the port. I use the std::error_code forms of the directory iterator's constructor and of increment. A directory that cannot be opened then counts as one without a match, much as a missing devices file counts as one without entries.

Tests should create a temporary directory with a few plain files and point a devices file at it. They should pin down a single match, the choice between two matches, an entry literally named like the pattern, and the unchanged value when there is no match or no directory. One case should set the same pattern through the environment variable, and another should pass a path with an asterisk as the name and expect it back untouched. Patterns with a leading asterisk, with two asterisks, and with an asterisk that stands for no characters exercise the matching loop.

@@ -2,13 +2,17 @@
  * Finds the device behind a port name and words the messages for ports that cannot be opened.
  * ResolvePortName first asks ComPortNumber whether the name has the COM form; only then are the
  * environment, the devices file and the computed path tried, in that order. Nothing is cached, so
- * a changed setting takes effect at the next call.
+ * a changed setting takes effect at the next call. A '*' in the file name of a path from the
+ * environment or the devices file stands for any run of characters; the directory is searched for
+ * it at every call, too.
  */
 #include "link/port_names.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/translatable_text.h"
 #include "base/text_slices.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using text::Trim;
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty
+// one. Case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where the text after that '*' was last tried in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The value of "name=value" in the devices file, or empty.
 std::string FromDevicesFile(const std::string& name, const std::string& workDir)
@@ -37,6 +68,27 @@
         if (Trim(t.substr(0, eq)) == name) return Trim(t.substr(eq + 1));
     }
     return {};
+}
+
+// The device a configured path stands for. Only the part after the last '/' can be a pattern; a
+// path without one, or one that nothing matches, comes back as it is.
+std::string ExpandDevice(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.find('*', slash) == std::string::npos) return path;
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string pattern = path.substr(slash + 1);
+    std::string first;
+    // A directory that cannot be read counts as one without a match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A file that really has the '*' in its name goes before all others.
+        if (entry == pattern) return path;
+        // The directory has no fixed order, so the smallest name is taken.
+        if (MatchesPattern(entry, pattern) && (first.empty() || entry < first)) first = entry;
+    }
+    return first.empty() ? path : dir + first;
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
 {
     const auto number = ComPortNumber(name);
     if (!number) return name;
-    if (const char* env = std::getenv(("SONARA4_" + name).c_str()); env && *env) return env;
-    if (std::string fromFile = FromDevicesFile(name, workDir); !fromFile.empty()) return fromFile;
+    // A pattern without a match still decides: the port must not move to another device because
+    // its adapter is unplugged.
+    if (const char* env = std::getenv(("SONARA4_" + name).c_str()); env && *env) return ExpandDevice(env);
+    if (std::string fromFile = FromDevicesFile(name, workDir); !fromFile.empty()) return ExpandDevice(fromFile);
     // "COM0" can still be mapped by the two lookups above, but has no computed path, which would
     // be /dev/ttyS-1.
     if (*number < 1) return name;
@@ -81,6 +135,7 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Three ports read "A, B and C": the last separator differs from the others.
         if (i > 0) named += i + 1 == ports.size() ? UiText("Message", " and ") : std::string(", ");
+        // The device can be a pattern with '*' that nothing matched; it is shown as it was set.
         named += ports[i].name + " (" + ports[i].device + ")";
     }
     const bool one = ports.size() == 1;
